The `soccer rule` command has no way to show how a team's pictures are shuffled and picked from a sheet, so checking that draw means opening the window. Add a rule named `figures` that takes a sheet's width in frames on each input line. It should print the frame count used, the shuffled order and the figures used, refuse widths below two frames, and appear in the usage text.

The scene rules already contain the shuffle I want to expose. `ShuffleTeamFigures` takes the number of 70-pixel frames in a sheet and a draw function, and returns a `TeamFigures` with the frame count used, the order of all the sheet's figures and, through `Used()`, the figures that are picked. The command cannot reach it today. `Rule` compares `what` with its known names, the last of which is `depth`, and any other word ends in a `UsageError`. So `soccer rule figures` currently fails with `unknown rule: figures`, whatever the input.

A separate rule fits better than extra output from `setup`. The shuffle depends only on the width of a sheet and on the draws, and it needs no `SoccerMatch`. Drawing figures during `setup` would also consume numbers from a seeded sequence that other output probably depends on. As a rule it gets the same `Draws` as its neighbours, so `--seed` and `--draw-const` apply to it. I pass `d.Function()` straight in, because its type is the `std::function<int(int)>` that the shuffle expects. I call the scene function and do not repeat its logic, so the output always reflects the code in `ShuffleTeamFigures`.

Each input line holds one whole number. I read it with `Words` and `IntArgument`, because a plain cast from a wider type could turn an oversized number into a harmless-looking width. `TeamFigures` halves the frame count to get the number of figures, so a figure takes two frames and a sheet narrower than that has nothing to show. I therefore refuse widths below 2, and also any line that does not have exactly one word. I set no upper limit, because the frame count used is documented as at most 14 and a wide sheet is exactly the case where the full order and the used part differ.

Take the input line `28`. Under the present code the run stops with the unknown-rule error. Under the new code the line yields `frames=`, `order=` and `used=`. By the documented cap `frames` should be 14, and `used` should then hold the first seven entries of `order`. The input line `1` gives `figures needs a frame count of 2 or more: 1` and no result. Two lines in one run share the seeded sequence, so two equal widths can print different orders, which corresponds to drawing for one team after the other.

The usage text has to change as well, since that is where a user learns which rules exist. The rule adds no option, so the list of accepted options stays the same. A test should check that the same seed and input give the same output twice, that `used` is the beginning of `order` with half as many entries as `frames`, that an odd width gives an even `frames`, and that `1` and an empty line are refused. An exact order for a fixed seed can be pinned too, but it should be taken from the shuffle itself, whose drawing pattern still has to be checked.

@@ -426,6 +426,28 @@
   return 0;
 }
 
+// rule figures: FRAMES (the sheet's width in 70-pixel frames) → the frame
+// count used, the shuffled order of the sheet's figures and the figures used.
+int RuleFigures(pmdev::Args& args, Draws& d) {
+  const auto joined = [](const std::vector<int>& figures) {
+    std::string s;
+    for (int figure : figures) s += (s.empty() ? "" : ",") + std::to_string(figure);
+    return s;
+  };
+  for (const std::string& line : pmdev::ReadInputLines(args)) {
+    const std::vector<std::string> w = pmdev::Words(line);
+    // A figure takes two frames, so a narrower sheet has none to shuffle.
+    const int frames = w.size() == 1 ? pmdev::IntArgument(w[0], "FRAMES") : 0;
+    if (frames < 2) throw pmdev::UsageError("figures needs a frame count of 2 or more: " + line);
+    // The lines share the draws of the run: two lines give the sheets of two teams, one drawn after
+    // the other.
+    const TeamFigures f = ShuffleTeamFigures(frames, d.Function());
+    pmdev::WriteOutputLine(args, "frames=" + std::to_string(f.frameCount) + " order=" + joined(f.order) +
+                                     " used=" + joined(f.Used()));
+  }
+  return 0;
+}
+
 // Draws is built before the rule is chosen, so a bad --seed or --draw-const is refused even for
 // blend and board, which do not draw.
 int Rule(pmdev::Args& args) {
@@ -440,6 +462,7 @@
   if (what == "period") return RulePeriod(args, d);
   if (what == "board") return RuleBoard(args);
   if (what == "depth") return RuleDepth(args, d);
+  if (what == "figures") return RuleFigures(args, d);
   throw pmdev::UsageError("unknown rule: " + what);
 }
 
@@ -694,7 +717,8 @@
 // stand without a value.
 PELMORA_DEV_COMMAND(
     "soccer",
-    "soccer setup [--scoring T] | rule digits [--team 0|1]|blend|endtime|kick|offside|shotchance|period|board|depth | "
+    "soccer setup [--scoring T] | rule digits [--team 0|1]|blend|endtime|kick|offside|shotchance|period|board|depth|"
+    "figures | "
     "match [--time 0|1|2] [--trace] [--contest] [--max-ticks N] [--data DIR [--player NAME]], each with "
     "--seed S or "
     "--draw-const K | replay dump FILE | replay write OUT | replay name",
